A teacher can save a task pack that then cannot be opened as a task. `draft_problems` says nothing about a case input over the 16 MiB limit, an expected output containing a zero byte, or cases and statement that together exceed the limit for a whole task. The teacher should see these problems in Polish before the pack is written, with the file named as it is in the pack. Cases left out of the chosen copy should not count, and a case without a name needs only its existing messages. Messages given today should keep their wording and relative order.

`draft_problems` is the gate in front of `pack_members`. The comment at the top of the file says that `pack_members` does no checks of its own and that `draft_problems` must find nothing first. For each case, the loop looks at the name and then at whether an expected output exists. It never looks at the size of `input` or at the bytes inside `expected`. `pack_members` then copies both strings into the pack as they are, so whatever passes the gate goes into the .zip.

The reading side is stricter. `grade/task_folder.h` sets `max_input_file_bytes` to `16 << 20` as the largest NAME.in read, and `max_task_bytes` to `256 << 20` for the cases and the statement together. The message list also has `expected_output_not_text`, for a .out file with a zero byte, which `load_task` probably uses. A draft that breaks one of these rules is therefore a valid draft and an unreadable task. `grade/task_writer.cpp` takes its problems from `draft_problems`, so the teacher may learn of the fault only when the saved pack is opened.

Take a hidden case named `duzy` with an input of 16777217 bytes and an expected output of one short line. Today the name passes and `expected` has a value, so the loop adds nothing for this case, and `pack_members` writes `ukryte/duzy.in` one byte over the limit. With the new check, the teacher's copy gets "Plik ukryte/duzy.in jest dłuższy niż 16777216 bajtów." An input of exactly 16777216 bytes stays acceptable, because the constant is the largest size read and the comparison is a strict `>`.

The second example is a visible case `t1` whose `expected` holds the three bytes `a`, zero, `b`. The present condition asks only whether `expected` is set, so the case passes. The new lines search the string for `'\0'` and report "Plik t1.out nie jest plikiem tekstowym (zawiera bajt zerowy)." Both texts already exist as `HostMessage` entries, so I need no new wording. The teacher also sees the same sentences that a task folder's files have.

I considered passing the result of `pack_members` through `load_task` inside `draft_problems`, which would reuse the reader's own rules. However, it needs a `TaskSource` over the members and a value for `max_expected_bytes`, and this function receives neither. It also copies the whole draft only to measure it, and a loader that fails with one message would hide the problems after the first. Checking the draft's own strings keeps the function's habit of collecting everything at once. The missing `max_expected_bytes` is also why I do not check the length of an expected output. That limit follows the `--max-output` option and belongs to a run, so any number I chose here could disagree with it.

The copy matters as much as the sizes do. In `PackCopy::learners_without_hidden`, a hidden case is not packed, so an oversized hidden input must not block that copy. I put the file checks behind `kept_in`, the same condition that already guards the missing expected output. The total skips the same cases. It adds up the statement, the inputs and the expected outputs that are present, and it leaves out the model solution, because the header says that is never part of a `Task`.

The new case messages name a file, and a case without a name has no sensible one: `file_name` would give `.in` or `ukryte/.in`. Such a case is already reported by its number, so I add no file messages until it has a name. Other rejected names still get them, since the file is recognisable from the name. Every file name goes through `escaped_name`, so a control character in it cannot start a new line in the list of problems.

The total needs a name for the task, because `task_size_problem` takes one and a draft has no folder or pack path at this point. The title from `statement_title` is what the teacher would recognise, so I use it, escaped. When the title is empty I fall back to `statement_file`, which at least points at the file where a title belongs. For example, 17 kept cases with 16 MiB of input each come to at least 272 MiB. Each input is within its own limit, but the sum is over 256 MiB, so only the check of the total catches that draft.

The existing messages keep their order. A case's file problems come after its name problem and its missing output, and the total comes last. The suffixes `.in` and `.out` are now needed by both the packing and the messages, so I give each a constant, to keep a message from naming a file that the pack spells differently. `grade/draft_check.cpp` also starts from `draft_problems`, so it will probably report these faults earlier and in this wording; any test that expects the loader's text there has to be checked.

Tests should pin an input at 16777216 bytes and one byte above it, for a visible and a hidden case, with the `ukryte/` prefix in the second message. They should also cover a zero byte in `expected`, an oversized hidden input in both `learners` and `learners_without_hidden`, and an unnamed case with an oversized input, which gets no file message. The total needs more than 256 MiB of strings, so I would give it one separate test, with an empty title as a variant if the memory allows it.

@@ -1,8 +1,10 @@
 /*
  * Turns a teacher's draft into the named files of a pack, and finds what would keep it from being
  * one. Both jobs ask kept_in which cases the chosen copy holds, so a case left out is neither
- * packed nor asked for its expected output. pack_members does no checks of its own and writes
- * empty text for an output still missing, so draft_problems must find nothing first.
+ * packed nor asked for its expected output, and its files are not measured. An input over its
+ * limit, an expected output with a zero byte and a task too large in all are problems as well,
+ * since a pack with any of them could be saved but not opened. pack_members does no checks of its
+ * own and writes empty text for an output still missing, so draft_problems must find nothing first.
  */
 #include "grade/task_draft.h"
 
@@ -11,10 +13,15 @@
 #include "grade/text_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace tarvik {
 namespace {
+
+// The endings of a case's two files, in the pack and in the messages about them.
+constexpr const char* input_suffix = ".in";
+constexpr const char* expected_suffix = ".out";
 
 bool is_unsafe_name(std::string_view name)
 {
@@ -26,6 +33,44 @@
 std::string file_name(const DraftCase& task_case, const char* suffix)
 {
     return (task_case.hidden ? std::string(hidden_folder) + "/" : std::string()) + task_case.name + suffix;
+}
+
+// Adds what would keep the files of a case from being read back. The messages name the file as it
+// stands in the pack, so a case without a name, which is a problem already, gets none of them.
+// The limit of an expected output is an option of the run and is not known here.
+void add_file_problems(const DraftCase& task_case, std::vector<std::string>& problems)
+{
+    if (task_case.name.empty())
+        return;
+    if (task_case.input.size() > max_input_file_bytes)
+        problems.push_back(format_message(HostMessage::input_file_too_long,
+                                          escaped_name(file_name(task_case, input_suffix)),
+                                          std::to_string(max_input_file_bytes)));
+    if (task_case.expected && task_case.expected->find('\0') != std::string::npos)
+        problems.push_back(format_message(HostMessage::expected_output_not_text,
+                                          escaped_name(file_name(task_case, expected_suffix))));
+}
+
+// The bytes that count towards max_task_bytes: the statement and the files of the cases kept. The
+// model solution is never part of a Task, so it is left out.
+std::uintmax_t task_bytes(const TaskDraft& draft, PackCopy copy)
+{
+    std::uintmax_t bytes = draft.statement.size();
+    for (const DraftCase& task_case : draft.cases) {
+        if (!kept_in(task_case, copy))
+            continue;
+        bytes += task_case.input.size();
+        if (task_case.expected)
+            bytes += task_case.expected->size();
+    }
+    return bytes;
+}
+
+// A draft has no folder to be named by, so a message names it by its title.
+std::string shown_task(const TaskDraft& draft)
+{
+    const std::string title = statement_title(draft.statement);
+    return title.empty() ? std::string(statement_file) : escaped_name(title);
 }
 
 } // namespace
@@ -70,7 +115,11 @@
         if (!task_case.expected && kept_in(task_case, copy))
             problems.push_back(format_message(HostMessage::case_without_expected,
                                               task_case.name.empty() ? std::to_string(k + 1) : shown));
+        if (kept_in(task_case, copy))
+            add_file_problems(task_case, problems);
     }
+    if (const std::optional<std::string> too_large = task_size_problem(shown_task(draft), task_bytes(draft, copy)))
+        problems.push_back(*too_large);
     return problems;
 }
 
@@ -81,8 +130,8 @@
         if (!kept_in(task_case, copy))
             continue;
         // An empty input still gets its .in file.
-        members.push_back({ file_name(task_case, ".in"), task_case.input });
-        members.push_back({ file_name(task_case, ".out"), task_case.expected.value_or("") });
+        members.push_back({ file_name(task_case, input_suffix), task_case.input });
+        members.push_back({ file_name(task_case, expected_suffix), task_case.expected.value_or("") });
     }
     if (copy == PackCopy::teacher && !draft.model_solution.empty())
         members.push_back({ model_solution_file, draft.model_solution });
